Creating the scaling converter ignores whether libswscale accepted the BT.709 matrices. If it refuses them, the caller gets a converter that silently produces pictures with wrong colours. Creation should instead fail with a conversion error that says so and gives both sizes.

create() checks the result of sws_getContext, but it discards the result of sws_setColorspaceDetails. That function returns a negative value when it cannot apply the requested details. In that case create() still hands out a converter, and its context probably keeps libswscale's default coefficients, which are BT.601. Nothing downstream can notice this, because the sizes are right and the picture looks plausible.

The difference is visible on saturated colours. A pure green pixel should come out with a luma of about 173 in BT.709 video range, whereas BT.601 gives about 145. For a 1920x1080 to 1280x720 converter whose matrices are refused, the present code returns success. With the check it returns X11CaptureErrorCode::conversion with the text "Cannot set BT.709 colours for a converter from 1920x1080 to 1280x720". When the matrices are accepted, the context receives the same arguments as today, so the output does not change.

The new failure leaves create() after the context exists, so the context must be freed on that path. I could call sws_freeContext there, but the destructor of SwscaleNv12Converter already frees context_. I therefore construct the converter and give it the context before the colour setup, so that the early return releases it without a second cleanup call. I keep the existing error code, because this is still a conversion that cannot be set up, and the description tells the two cases apart. Both messages need the same size text, so I build it once, and the existing message keeps its exact wording.

The comparison has to be "less than zero", since any non-negative result means success. Callers probably check the Result from create() already, because it can fail today, but that is worth confirming. The refusal is hard to provoke with a fixed BGR0 to NV12 pair, so a test should pin down the success side: creation works for shrinking, equal and growing sizes, and a solid green picture has a luma near 173.

@@ -26,21 +26,24 @@
     SwsContext* context =
         sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_BGR0, destinationWidth, destinationHeight, AV_PIX_FMT_NV12,
                        (shrinking ? SWS_AREA : SWS_BILINEAR) | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    const std::string sizes = std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight) + " to " +
+                              std::to_string(destinationWidth) + "x" + std::to_string(destinationHeight);
     if (!context) {
-        return makeError(X11CaptureErrorCode::conversion,
-                         "Cannot set up a colour converter from " + std::to_string(sourceWidth) + "x" +
-                             std::to_string(sourceHeight) + " to " + std::to_string(destinationWidth) + "x" +
-                             std::to_string(destinationHeight));
+        return makeError(X11CaptureErrorCode::conversion, "Cannot set up a colour converter from " + sizes);
     }
+    auto converter = std::make_unique<SwscaleNv12Converter>(Token{});
+    // From here the converter owns the context, and its destructor frees it.
+    converter->context_ = context;
+
     // Full-range RGB in, BT.709 video range out.
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
     // 1 << 16 is 1.0 in 16.16 fixed point, so contrast and saturation stay as they are, as does
-    // brightness at 0.
-    sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    // brightness at 0. A negative result means the matrices were refused, and the pictures would
+    // come out in the wrong colours.
+    if (sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        return makeError(X11CaptureErrorCode::conversion, "Cannot set BT.709 colours for a converter from " + sizes);
+    }
 
-    auto converter = std::make_unique<SwscaleNv12Converter>(Token{});
-    // From here the converter owns the context, and its destructor frees it.
-    converter->context_ = context;
     converter->sourceWidth_ = sourceWidth;
     converter->sourceHeight_ = sourceHeight;
     converter->destinationWidth_ = destinationWidth;
